The about box shows the model's name, version and contact lines beside the program's own details, but its only button closes it. Anyone who writes to the model's contact has to retype these texts, and version numbers are easily mistyped. Please let the user copy them to the clipboard in one action, as plain text: the model with its contact lines, the program's name, version and maker, and the Qt version and operating system. It should not be available while placeholder model texts are showing, it should briefly confirm that it worked, and Enter should still press OK.

The dialog has two panels, one about the model and one about the program, and a single row below them that holds BtnOK between two stretches. BtnOK is the default button and is connected to QDialog::accept, so the row offers nothing except closing the box. The contact memo exists so that a user can reach whoever maintains the model, and that is when the name and both versions are needed in writing. At present the dialog has no action that hands those texts over.

The smallest useful addition is a second button in that row, which puts one composed text on the clipboard. I prefer one button to making the individual labels selectable, because selection would still mean several copies from several widgets, and the user would have to know which of them matter. A single action always yields the same set of facts in the same order.

The copied text has three parts separated by blank lines. The first holds the texts of LblModel, LblVersion and MoContact, and the second holds those of LblShellName, LblShellVersion and LblShellMaker. The third is a line with the Qt version and the operating system, which a maintainer tends to ask for next. I leave out MoShellContact and MoAcknowledgment, since their names suggest texts that say nothing about the user's situation.

I read the texts from the widgets at the moment of the click instead of keeping a prepared string. The class declaration lives in a header that I do not want to change for this, so a new member is not available. Reading the widgets is also the sounder choice: ShowModel replaces the texts on repeated calls, and what is copied then matches what the panels display. The member pointers are reachable from a lambda created in the constructor, so no new slot has to be declared.

The constructor fills the model panel with placeholder texts, and ShowModel replaces them later. If the button worked before that, it would copy the name and version of a model that does not exist, and such a text would look genuine in a message. The button therefore starts disabled, and ShowModel enables it at its end. The menu command code passes the definition's ModelName and ModelVersion to ShowModel, so in the normal path the button is probably usable by the time the user sees the dialog.

ShowModel needs to find the button without a member pointer. The widgets here already carry object names so that findChild can reach them, and I use the same mechanism with the name BtnCopy. The constructor always creates that button with the dialog as its parent, so the lookup cannot come back empty and needs no check.

MoContact needs one special case. ShowModel builds its text from ContactHeading followed by the contact lines, so an empty list leaves the heading alone in the memo. On screen that is acceptable, but in a pasted message a heading with nothing under it looks as if something was lost. When the trimmed memo text equals ContactHeading, I clear it before composing the first part. Comparing with the shared constant keeps this correct if the wording ever changes.

Blank texts need care for a related reason. A model may come with an empty version, and joining that as it stands would put an empty line inside the first part, where it would look like the gap between two parts. A small helper, JoinTexts, trims each text and skips those with nothing left, and both panels go through it. Line breaks inside the contact text survive, because only the ends of the text are trimmed.

Take ShowModel called with the name "Rotor", the version "Version 2.1" and the contact lines "Model desk" and "Room 12". Today the two labels and the memo display these values, and the row below offers only BtnOK. With the new button, a click puts "Rotor", "Version 2.1", the heading, "Model desk" and "Room 12" on five consecutive lines. After a blank line come the program's name, version and maker, and after another blank line comes something like "Qt 6.5.3 on Windows 11", depending on the machine.

Now take "Rotor" with an empty version and an empty contact list. The memo holds just the heading and LblVersion is empty. The first part of the copied text then shrinks to the single line "Rotor", followed directly by the blank line and the program's part. The panels themselves look the same as they do today, because the cleaning applies to the copied text and not to the widgets.

Keyboard behaviour must not shift. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on the new button Enter would trigger it instead of BtnOK. I turn that off with setAutoDefault(false), which keeps the comment about Enter true. I also create the button after BtnOK and place it to its right, so the tab order follows the visual order. The caption carries a mnemonic, so the action can be reached without the mouse.

Copying has no visible effect of its own, so the button changes its caption to "Copied" for 2000 milliseconds. A single-shot QTimer owned by the button restores the caption. I use a timer object instead of a separate delayed call per click because start() on a running timer restarts it, so a second click within the interval gets the full time. ShowModel also restores the caption, since a confirmation that refers to the previous model would be misleading for the new one.

The dialog has a fixed size, so the addition has to fit the existing row. One more button of ordinary height beside BtnOK should leave the height of the row alone, and the pair is probably far narrower than the two panels above it. "Copied" is shorter than the resting caption, however, and the centred row would move under the pointer when the button shrinks. Setting the minimum width to the size hint of the resting caption prevents that.

A test can find BtnCopy by name, check that it is disabled after construction, call ShowModel and check that it is enabled. It should then click and compare the beginning of the clipboard text for the full example and for the one with empty version and contacts. The last line should be checked only for its "Qt " prefix, because the rest depends on the machine. It is also worth pinning that BtnOK is still the default button, and that a second ShowModel call followed by a click copies the second model.

@@ -1,17 +1,23 @@
 /*
  * Builds a fixed-size dialog with a panel about the model beside one about the program. The
  * constructor creates all the widgets with placeholder model texts, and ShowModel replaces those
- * texts later without touching the layout or the size. Widgets are handed to Qt parents, which
- * delete them, so the member pointers do not own anything.
+ * texts later without touching the layout or the size. A button copies the details of both panels
+ * to the clipboard, and it stays disabled until ShowModel has replaced the placeholders. Widgets
+ * are handed to Qt parents, which delete them, so the member pointers do not own anything.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fex::ui {
@@ -21,6 +27,13 @@
 const char* const TFmAbout::ContactHeading = "For more information contact:";
 
 namespace {
+
+// The caption of the copy button at rest. A click swaps it for a confirmation, so the constructor,
+// the timer and ShowModel all set it.
+const char* const CopyCaption = "&Copy details";
+
+// How long the confirmation stays on the copy button, in milliseconds.
+constexpr int CopiedMs = 2000;
 
 // The object name lets findChild reach the label from outside, since the member pointers are
 // private.
@@ -54,6 +67,25 @@
     return memo;
 }
 
+// Puts the texts of one panel below each other for the clipboard. A blank text is left out, since
+// an empty line would look like the gap between two parts.
+QString JoinTexts(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept += trimmed;
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What the program runs on, such as "Qt 6.5.3 on Windows 11". The Qt version is that of the library
+// loaded at run time.
+QString SystemText() {
+    return QStringLiteral("Qt %1 on %2").arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+}
+
 }  // namespace
 
 TFmAbout::TFmAbout(UserDialogs&, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -107,6 +139,36 @@
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QString::fromLatin1(CopyCaption), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("Copies the model, program and system details as text"));
+    // Otherwise Enter would press this button instead of BtnOK while it has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption, and a shrinking button would shift the row.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The placeholder texts describe no real model, so they are not for copying.
+    copy->setEnabled(false);
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(CopyCaption)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QString contact = MoContact->toPlainText().trimmed();
+        // Without contact lines the memo holds the heading alone, which would introduce nothing.
+        if (contact == QString::fromLatin1(ContactHeading)) {
+            contact.clear();
+        }
+        const QStringList parts{
+            JoinTexts({LblModel->text(), LblVersion->text(), contact}),
+            JoinTexts({LblShellName->text(), LblShellVersion->text(), LblShellMaker->text()}),
+            SystemText(),
+        };
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        copy->setText(QStringLiteral("Copied"));
+        // A click while the timer runs starts it afresh, so each confirmation lasts its full time.
+        copied->start();
+    });
+
     auto* panels = new QHBoxLayout;
     // Equal stretch factors share out the width evenly between the panels.
     panels->addWidget(model, 1);
@@ -114,6 +176,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOK);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panels);
@@ -133,6 +196,11 @@
     QStringList lines{QString::fromLatin1(ContactHeading)};
     lines += contact;
     MoContact->setPlainText(lines.join(QLatin1Char('\n')));
+    // The panel now describes a real model, so its texts may be copied. A confirmation still showing
+    // belongs to the earlier texts and is taken back.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("BtnCopy"));
+    copy->setText(QString::fromLatin1(CopyCaption));
+    copy->setEnabled(true);
 }
 
 }  // namespace fex::ui
